"Копировать результаты" puts only tab-separated text on the clipboard. A spreadsheet splits that into columns, but in a letter or a text document it arrives as ragged lines, and the user has to rebuild every table by hand.

The copy should also carry the results as formatted tables, so that pasting into a program that accepts formatted content gives real tables: one per block, with borders, header rows that stand out and numbers aligned to the right. The plain text on the clipboard must stay exactly as it is now, for programs that take only text.

At present copyResults does one thing: it passes resultsText() to QClipboard::setText. The clipboard therefore offers a single format, plain text. The comment on resultsText explains the layout as one tab-separated row per line, with blank lines between blocks, chosen so that a spreadsheet puts each cell in its own column.

That layout works for a spreadsheet and fails for a letter. The header of the class describes the results text as meant for a spreadsheet or a letter, and a mail program or a word processor does not turn tabs into a table. It moves each tab to the next tab stop, so a long caption pushes its value out of line with the row above. The row that starts with "Точка" is the worst case, because it always has ten cells.

The clipboard already has a mechanism for this: one QMimeData object can hold several formats of the same content, and the receiving program picks the one it prefers. So I keep the plain text and put an HTML version beside it. No second menu item is needed, and the user does not have to decide in advance where the copy will be pasted.

I considered changing resultsText itself to return HTML, or giving it a parameter for the format. It is a public member, and whoever calls it today expects tab-separated text, so its result has to stay the same to the character. A parameter or a second member would also have to be declared in the class header, and this feature does not justify that. A file-local function that turns the finished text into HTML is enough.

Building the HTML from the finished text has another advantage: the two formats cannot disagree. resultsHtml receives the same string that goes into setText, so a row that is later added to resultsText appears in both without further work. Collecting the rows a second time from the calculation would duplicate a long function, and the two versions could drift apart.

The text already has the structure I need. A blank line ends a block, so each block becomes one table, and tabs separate the cells. The text ends with a newline, so splitting it on newlines gives an empty last element. endBlock does nothing when no rows are waiting, which means that neither this trailing element nor two blank lines in a row can produce an empty table. The call after the loop covers a text that does not end with a newline.

What the text does not say is which rows are headers. "The first row of a block" would be wrong for the last block: the row "Подбор ригеля" with the verdict comes first there, and the header that starts with "Марка" follows it without a blank line between them. So a header row is recognised by its first cell. The four captions "Исходные данные", "Точка", "Расчетные моменты ригеля" and "Марка" become constants that both resultsText and isHeader use, so rewording a caption cannot silently turn its header into an ordinary row. The wording itself does not change.

The rows of one block differ in length. The verdict row has two cells, while the grade table below it has a column for every utilisation. If the row were left short, the long verdict sentence would sit in one narrow column and stretch it. Instead, the last cell of a short row spans the columns that remain. A spreadsheet that prefers HTML probably shows such a cell as merged, but it still begins in the same column as in the plain text.

Take a line of the inputs block that holds "Скорость ветра Vm", "25" and "м/с". Now it reaches the clipboard only as those three texts with tabs between them. Afterwards the same line is still there as text, and the HTML holds a row with three td cells, the middle one with align="right". The header row above it, "Исходные данные", "Значение", "Единица", becomes three th cells, which programs usually show in bold.

Now take a two-cell row in a table nine columns wide. The last cell has index 1, so its colspan is 9 minus 1, which is 8, and together with the first cell the row fills all nine columns. When the row is as wide as its table, no colspan is written. The title block shows this: its only row is "Расчет жесткой поперечины" with the document's name, so that table is exactly two columns wide.

Numbers need some care because a value may be written with a decimal comma. isNumber takes its own copy of the cell, replaces commas with points and asks toDouble whether the result is a number. "1,59" and "-0,4" pass, while "1/3", "м/с" and an empty cell do not. The first column is never aligned to the right, since it holds the caption or the grade of the row, and header cells keep the default alignment of th.

Some cells hold text that the program does not control, such as the name of the calculation file or a grade read from a workbook. A name with an ampersand or an angle bracket would corrupt the markup, so every cell goes through toHtmlEscaped. The plain text needs no escaping and gets none. The page declares UTF-8, because the captions are Cyrillic and a receiving program might otherwise guess the encoding wrongly.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so copyResults must not delete it or give it a parent. The one difference a user may notice outside letters is that a spreadsheet which prefers HTML to text will now paste bordered tables. I accept that, since the cells hold the same texts, and such programs usually offer pasting as plain text as well.

A test should call copyResults and check that the text on the clipboard still equals resultsText(), which protects the existing behaviour. It should then check that the HTML format is present, that it has as many tables as the text has blocks, and that "Исходные данные" and "Точка" stand in th cells. A calculation file with an ampersand in its name should appear escaped in the HTML and unescaped in the text. With a readable table of allowable moments, the verdict cell should carry a colspan that fills the width of the grade table.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -85,6 +86,73 @@
     const qsizetype comma = text.lastIndexOf(u", "_s);
     // +2 steps over the comma and the space.
     return comma < 0 ? QString() : text.mid(comma + 2);
+}
+
+// The first cells of the header rows of the results: resultsText writes them, and the HTML form
+// knows a header row by them.
+constexpr QStringView kInputsHeader = u"Исходные данные";
+constexpr QStringView kPointsHeader = u"Точка";
+constexpr QStringView kMomentsHeader = u"Расчетные моменты ригеля";
+constexpr QStringView kGradesHeader = u"Марка";
+
+bool isHeader(QStringView firstCell) {
+    return firstCell == kInputsHeader || firstCell == kPointsHeader ||
+           firstCell == kMomentsHeader || firstCell == kGradesHeader;
+}
+
+// Whether a cell reads as a number, with the decimal comma or point: "1,59", "-0,4", "114".
+bool isNumber(QString cell) {
+    bool ok = false;
+    cell.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// One row of a table of `columns` columns. The last cell of a shorter row spans the columns that
+// are left, so a long verdict does not stretch a single column.
+QString htmlRow(const QStringList& cells, qsizetype columns) {
+    const bool header = isHeader(cells.first());
+    const QString tag = header ? u"th"_s : u"td"_s;
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += u'<' + tag;
+        if (i == cells.size() - 1 && cells.size() < columns)
+            html += u" colspan=\"%1\""_s.arg(columns - i);
+        // The first column names the row and stays on the left even when it looks like a number.
+        if (!header && i > 0 && isNumber(cells[i])) html += u" align=\"right\""_s;
+        html += u'>' + cells[i].toHtmlEscaped() + u"</"_s + tag + u'>';
+    }
+    return html + u"</tr>\n"_s;
+}
+
+// One block of the results as a bordered table, as wide as its longest row.
+QString htmlTable(const QList<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) columns = qMax(columns, cells.size());
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"_s;
+    for (const QStringList& cells : rows) html += htmlRow(cells, columns);
+    return html + u"</table>\n"_s;
+}
+
+// The text of resultsText as an HTML page: a table for each block between blank lines. It is made
+// from the text itself, so the two forms on the clipboard always say the same.
+QString resultsHtml(const QString& text) {
+    QStringList tables;
+    QList<QStringList> block;
+    const auto endBlock = [&tables, &block] {
+        if (block.isEmpty()) return;
+        tables << htmlTable(block);
+        block.clear();
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            endBlock();
+        else
+            block.push_back(line.split(u'\t'));
+    }
+    endBlock();
+    return u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s + tables.join(u"<br>\n"_s) +
+           u"</body></html>\n"_s;
 }
 
 // The control whose text a widget holds: an editable list's own line is the list.
@@ -259,12 +327,19 @@
     }
 }
 
+// The results go to the clipboard in two forms at once, and the program they are pasted into takes
+// the one it prefers: the tab-separated text, or HTML tables for a letter or a text document.
 void Form1::copyResults() {
-    QApplication::clipboard()->setText(resultsText());
+    const QString text = resultsText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(resultsHtml(text));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 // One tab-separated row per line, with blank lines between blocks and a trailing newline, so a
-// paste into a spreadsheet puts each cell in its own column.
+// paste as text into a spreadsheet puts each cell in its own column. resultsHtml reads this
+// layout: the blank lines part its tables, and the header captions mark its header rows.
 QString Form1::resultsText() const {
     const document::Calculation c = document_->capture();
     QStringList lines;
@@ -274,7 +349,7 @@
     };
     row({u"Расчет жесткой поперечины"_s, document_->name()});
     lines << QString();
-    row({u"Исходные данные"_s, u"Значение"_s, u"Единица"_s});
+    row({kInputsHeader.toString(), u"Значение"_s, u"Единица"_s});
     for (const Name& field : {names::txtProlet, names::txtLp, names::txtVm, names::Combo1,
                               names::Combo2, names::txtGp, names::txtGpg, names::txtPp})
         input(field, c.inputs.value(field));
@@ -290,7 +365,7 @@
     for (const catalogue::Mode& m : catalogue::kModes)
         row({u"Мфс "_s + QString::fromUtf16(m.name), c.mfs.value(m.mfs), u"кгс·м"_s});
     lines << QString();
-    QStringList points{u"Точка"_s};
+    QStringList points{kPointsHeader.toString()};
     // The header always has ten cells: "Точка", points 1 to 8, and "Единица".
     for (int i = 1; i <= 8; ++i) points << QString::number(i);
     row(points << u"Единица"_s);
@@ -305,7 +380,7 @@
         row(cells << quantityUnit(series->all().first()));
     }
     lines << QString();
-    row({u"Расчетные моменты ригеля"_s, u"Середина"_s, catalogue::sectionText(quarter),
+    row({kMomentsHeader.toString(), u"Середина"_s, catalogue::sectionText(quarter),
          u"Единица"_s});
     for (const catalogue::Mode& m : catalogue::kModes)
         row({QString::fromUtf16(m.caption), c.results.value(m.middle), c.results.value(m.section),
@@ -330,7 +405,7 @@
         document::crossbeamTablesOf([this](const QString& s) { return port_->table(s); }));
     row({u"Подбор ригеля"_s,
          document::verdictText(check, c, table, document::allowableWorkbookName(c), QString())});
-    QStringList header{u"Марка"_s};
+    QStringList header{kGradesHeader.toString()};
     // The first three columns are the middle, the next three the section, and i % 3 picks the
     // mode. For example, i = 4 gives the section caption followed by ", ", kModes[1].name and ",
     // %".
